When a stitch succeeds while a result page already exists, the window can end up on the wrong page. The result page stays hidden if a correction page had hidden it, and pages opened for the earlier panorama remain. After a successful stitch the new result must be what the user sees, and no fine-tune, point or colour-adjustment page from the earlier panorama may survive.

On `APFinishEdit`, `finished` calls `showEditingView` and then closes the sender's window. `showEditingView` adds the result page if it is missing, updates it, hides the selection page and sets `page_` to `APPage::Editing`. That is enough for a first stitch. It is not enough when the result page exists already, because nothing there clears its hidden state, and nothing in the `APFinishEdit` case removes the pages that were opened for the previous panorama.

Suppose the result page exists but is hidden, and the manual page is showing. With the present lines, `APFinishEdit` leaves `page_` at `Editing` while the result page is still hidden and the manual page still covers the content area, so the recorded page and the visible page disagree. With the new behaviour the result page is updated and unhidden, and the manual page is dropped, so `Editing` is both the recorded page and the one on screen. In a second case the result page is showing and the manual page is kept hidden from an earlier visit. Today that manual page survives the new stitch. Its tool is probably set up only when the page is newly added, so the next visit would work with control points of the old panorama. Once the page is dropped, the next visit has to add it again.

I unhide the result page inside `showEditingView`, since a method that claims to show a page should not leave it hidden. I do it after `updatePage`, the same order that `closeManualFineTuneView` uses, and only if the page is hidden, so a newly added page causes no additional host call. The removal of old pages belongs in the `APFinishEdit` case instead, because that code means a stitch has succeeded and the earlier panorama is replaced. Merely hiding the manual page would correct the view but keep its outdated tool state, so I drop it.

The pages to drop are `FineTunePoint`, `ManualFineTune` and `Enhancement`. The last one matters because a result page added over it would only cover it, and it could reappear when the result page closes. The drops come after `showEditingView`, so the result is already up when the others go, and before `closeSubWindow`. `drop` should do nothing for a page that does not exist, so an ordinary first stitch stays as it is. The host removes a page's view at once and defers its controller, which makes this safe even from inside a callback. The comment in `closeManualFineTuneView` promises that the tool's state lasts until the next visit, so it needs to mention this exception.

A test should send `APFinishEdit` with the manual page showing, with the manual page kept hidden, with the point page open and with the colour-adjustment page open. In each case it should expect `visiblePage()` and `currentPage()` to be `Editing` and `hasPage` to be false for the three other pages. It should also pin down that opening the manual page afterwards calls `initManualTool` again, and that a first stitch makes no unhide call for the result page.

@@ -90,6 +90,9 @@
 void APPageSwitcher::showEditingView() {
     if (!hasPage(APPage::Editing)) add(APPage::Editing);
     host_.updatePage(APPage::Editing);
+    // A page that was there already may have been hidden by a correction page; a newly added one
+    // shows without this.
+    if (isPageHidden(APPage::Editing)) setHidden(APPage::Editing, false);
     setHidden(APPage::MediaSelection, true);
     page_ = APPage::Editing;
 }
@@ -127,7 +130,8 @@
 void APPageSwitcher::closeManualFineTuneView() {
     host_.updatePage(APPage::Editing);
     setHidden(APPage::Editing, false);
-    // Hidden rather than dropped, so the tool's state lasts until the next visit.
+    // Hidden rather than dropped, so the tool's state lasts until the next visit, unless a new
+    // stitch succeeds before it: finished then drops the page.
     setHidden(APPage::ManualFineTune, true);
     setFlags(true, true, true);
     page_ = APPage::Editing;
@@ -194,6 +198,13 @@
         // The result page is put up before the sender's window closes.
         case APFinishEdit:
             showEditingView();
+            // Pages left from the panorama before this one go, once the result page is up. The
+            // manual page must not just be hidden: its control points belong to the old panorama,
+            // and only a newly added page loads the seams again. The colour-adjustment page would
+            // lie under the result page and come back when that one closes.
+            drop(APPage::FineTunePoint);
+            drop(APPage::ManualFineTune);
+            drop(APPage::Enhancement);
             host_.closeSubWindow(sender);
             break;
         case APFinishFullScreen:
